Recursive directory removal fails on trees that hold names outside the system's ANSI code page. The walk gets every entry name as ANSI text, so such a file cannot be found again to delete it, its folder stays non-empty, and the call reports failure for a tree the user may remove. These trees should be removed completely whatever characters their names contain. Links must still be removed without being followed, an undeletable file must not stop the walk, and the current path must come back afterwards. If the folder's native path cannot be obtained, report FL_REMOVE_DIRECTORY_FAILED.

The walk in removeCurrentFolderEntries asks an FlDirIterator for each entry of the current folder, copies the name into a UtStrFixed<256>, and passes that name to FlDeleteFile or back into FlRemoveDirectoryTree. FlDirIterator::GetName is documented to return ANSI text, and the search record behind it is a WIN32_FIND_DATAA. The real UTF-16 name is therefore lost before this code ever sees it.

Take a folder C:\Temp\tree holding one file called заметки.txt on a system whose code page is 1252. The iterator yields ???????.txt, because the code page has none of the seven Cyrillic letters. FlDeleteFile receives that name and cannot delete anything with it, since a question mark is not valid in a file name. Its result is ignored, so the walk ends with FL_OK. The folder still holds the file, so the final R0LocRemoveDirectory fails and the caller gets FL_REMOVE_DIRECTORY_FAILED, which is -10008.

A subfolder called архив goes wrong differently. The recursive call receives ?????, and its existence test probably answers no, which would give FL_NO_DIRECTORY. That value is negative, so the loop returns it at once and leaves the remaining siblings alone. The caller would then be told that there was nothing to remove, although the tree is there.

The rest of the code already takes care with such text. FlSetCurrentPath joins in UTF-16 when either part is UTF-16, precisely to avoid losing what the code page lacks, and currentFolderIsLink has a branch for GetFileAttributesW. The iterator is the one step of the walk that forces names into ANSI, so that is the step I want to replace.

Changing what FlDirIterator returns would reach every user of that class, and its ANSI result is part of its stated contract. I prefer to keep the fix inside the tree walk and read the entries with FindFirstFileW and FindNextFileW. The Windows API is already in use here for the attribute test, so this brings in no new dependency beyond cwchar for wcslen and wcscmp.

With the wide names in hand, the walk can also address entries by native path instead of moving the current path into each subfolder. The new removeFolderEntries takes a folder as a UTF-16 native path, builds each child's path from it, and calls DeleteFileW, RemoveDirectoryW or itself. Walking by location id and a longer relative path would be riskier, because a location may have several base folders and a child could then resolve into a different one than its parent. One native path fixes the folder for the whole walk.

To find that native path I keep what happens today: FlRemoveDirectoryTree sets the current path to the tree, and R0LocResolvePath with R0_LOC_CURRENT_ID names the folder. R0LocGetFullPath might give the answer without touching the current path, but I would first have to check how it treats directories and multi-folder locations. The present route is known to name the folder the walk works on. The current path now moves once per call rather than once per folder, and it is put back after the walk, as before.

There is one difference when R0LocResolvePath fails. Today currentFolderIsLink returns false in that case and the walk goes on through the location id. The new walk has no path to work with, so removeCurrentFolderEntries returns FL_REMOVE_DIRECTORY_FAILED. The same happens when the resolved path is empty or cannot be converted to UTF-16. Refusing is the right answer there, because going on would mean deleting without knowing where, or whether the folder is a link.

Building paths needs care, because these paths are used for deletion. If memory ran out while joining, a child's path could end up shorter than intended and name its parent or a folder at the drive root. joinWide therefore compares the resulting byte length with the expected one. For the 24-byte path C:\Temp\tree and the 22-byte name заметки.txt it expects 48 bytes including the separator, and anything else stops the walk with FL_REMOVE_DIRECTORY_FAILED.

Links keep their treatment. The reparse-point test becomes isLink on an attribute value, which serves both the top folder, through GetFileAttributesW, and every nested directory, through the attributes that the search already returns. A nested junction goes straight to RemoveDirectoryW, which deletes the link and leaves its target alone. FindFirstFileW also reports the dot entries that FlDirIterator left out, so the loop has to skip them itself; otherwise it would recurse into the folder it is in or climb out of it.

The failure rules stay as they are. The result of DeleteFileW is ignored, so a locked file does not stop the walk, while a directory that cannot be removed ends it with FL_REMOVE_DIRECTORY_FAILED. A folder whose search cannot start counts as having no entries. If it does hold something, its own removal fails afterwards and reports that. With the new walk, заметки.txt is deleted under its true name, C:\Temp\tree is empty when R0LocRemoveDirectory is called, and the result is FL_OK. The архив subfolder is walked, removed and followed by its siblings.

Since the walk needs a conversion to UTF-16 with a check of the result, I put that into toWide and let FlSetCurrentPath use it for its two conversions. The condition is the same: both strings must report R0_STRING_UTF16 afterwards, or the function returns FL_SET_CURRENT_PATH_FAILED. One thing to confirm is that FlDeleteFile does no bookkeeping of its own beyond deleting the file, because the walk now calls DeleteFileW directly.

A test should create a tree through the wide API with a file and a nested directory whose names lie outside the code page, plus an ordinary sibling, and expect 0 and no folder left. It should put a junction inside such a tree and check that the target's files survive, and hold one file open to see -10008 while the other files in that folder are gone. It should also compare FlGetCurrentPath before and after the call. The names must be chosen so that the machine's code page really lacks them, or the test would also pass with the ANSI walk.

@@ -1,7 +1,8 @@
 // Directory operations with the file layer's result codes, and the file
 // layer's current path: a location id and a relative path that location
 // 0x40000000 always resolves to.
-#include "FlDirIterator.h"
+#include <cwchar>
+
 #include "FlFile.h"
 #include "R0Loc.h"
 #include "UtStrFixed.h"
@@ -12,6 +13,15 @@
 static const R0String* recordOf(const UtString* s) { return s ? s->GetRecord() : nullptr; }
 
 static bool isEmpty(const UtString* s) { return !s || s->GetByteLength() == 0; }
+
+// Brings the text to UTF-16 in place; false when it cannot be converted.
+static bool toWide(UtString* s) { return R0StringConvert(s->GetRecord(), R0_STRING_UTF16) == R0_STRING_UTF16; }
+
+// The text of a string that is in UTF-16 already.
+static const wchar_t* wideText(UtString* s) {
+  uint32_t encoding;
+  return static_cast<const wchar_t*>(R0StringGetTextPtr(s->GetRecord(), &encoding));
+}
 
 int FlCreateDirectory(uint32_t id, const UtString* path) {
   if (R0LocDirectoryExists(id, recordOf(path))) return FL_DIRECTORY_EXISTS;
@@ -40,9 +50,7 @@
       // take a UTF-16 pair to ANSI and lose what the code page lacks.
       UtString name = *path;
       if (next.GetRecord()->encoding == R0_STRING_UTF16 || name.GetRecord()->encoding == R0_STRING_UTF16) {
-        if (R0StringConvert(next.GetRecord(), R0_STRING_UTF16) != R0_STRING_UTF16 ||
-            R0StringConvert(name.GetRecord(), R0_STRING_UTF16) != R0_STRING_UTF16)
-          return FL_SET_CURRENT_PATH_FAILED;
+        if (!toWide(&next) || !toWide(&name)) return FL_SET_CURRENT_PATH_FAILED;
         if (next.GetByteLength()) R0StringAppend(next.GetRecord(), L"/", 2, R0_STRING_UTF16);
       } else if (next.GetByteLength()) {
         next.AppendText("/");
@@ -68,34 +76,53 @@
 
 // A directory link (junction or symbolic link) has the reparse-point
 // attribute; a tree walk removes the link and never follows it.
-static bool currentFolderIsLink() {
-  UtString folder;
-  if (!R0LocResolvePath(folder.GetRecord(), nullptr, R0_LOC_CURRENT_ID)) return false;
-  R0String* record = folder.GetRecord();
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  if (record->encoding == R0_STRING_ANSI) attributes = GetFileAttributesA(folder.GetCString());
-  else if (record->encoding == R0_STRING_UTF16) {
-    uint32_t encoding;
-    attributes = GetFileAttributesW(static_cast<const wchar_t*>(R0StringGetTextPtr(record, &encoding)));
-  }
+static bool isLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Deletes the files and removes the directories of the current folder; a
-// file that cannot be deleted does not stop the walk, a directory does.
+// Sets out to the path of a name in a UTF-16 folder. False when the path is
+// not complete: a cut one could name another folder.
+static bool joinWide(const UtString& folder, const wchar_t* name, UtString* out) {
+  uint32_t bytes = uint32_t(wcslen(name) * sizeof(wchar_t));
+  *out = folder;
+  R0StringAppend(out->GetRecord(), L"\\", 2, R0_STRING_UTF16);
+  R0StringAppend(out->GetRecord(), name, bytes, R0_STRING_UTF16);
+  return out->GetByteLength() == folder.GetByteLength() + 2 + bytes;
+}
+
+// Deletes the files and removes the directories of a folder, given as a
+// UTF-16 native path. The names are read in UTF-16, as FlDirIterator's ANSI
+// names lose what the code page lacks. A file that cannot be deleted does
+// not stop the walk, a directory does.
+static int removeFolderEntries(const UtString& folder) {
+  UtString path;
+  if (!joinWide(folder, L"*", &path)) return FL_REMOVE_DIRECTORY_FAILED;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(wideText(&path), &entry);
+  if (find == INVALID_HANDLE_VALUE) return FL_OK;
+
+  int result = FL_OK;
+  do {
+    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+    if (!joinWide(folder, entry.cFileName, &path)) {
+      result = FL_REMOVE_DIRECTORY_FAILED;
+    } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(wideText(&path));
+    } else {
+      if (!isLink(entry.dwFileAttributes)) result = removeFolderEntries(path);
+      if (result == FL_OK && !RemoveDirectoryW(wideText(&path))) result = FL_REMOVE_DIRECTORY_FAILED;
+    }
+  } while (result == FL_OK && FindNextFileW(find, &entry));
+  FindClose(find);
+  return result;
+}
+
+// Empties the current folder; one that is a link itself is left as it is.
 static int removeCurrentFolderEntries() {
-  FlDirIterator entries(R0_LOC_CURRENT_ID);
-  UtStrFixed<256> name;
-  for (entries.First(); !entries.IsDone(); entries.Next()) {
-    entries.GetName(&name);
-    if (!entries.IsDirectory()) {
-      FlDeleteFile(R0_LOC_CURRENT_ID, &name);
-      continue;
-    }
-    int result = FlRemoveDirectoryTree(R0_LOC_CURRENT_ID, &name);
-    if (result < 0) return result;
-  }
-  return FL_OK;
+  UtString folder;
+  if (!R0LocResolvePath(folder.GetRecord(), nullptr, R0_LOC_CURRENT_ID) || isEmpty(&folder) || !toWide(&folder))
+    return FL_REMOVE_DIRECTORY_FAILED;
+  return isLink(GetFileAttributesW(wideText(&folder))) ? FL_OK : removeFolderEntries(folder);
 }
 
 int FlRemoveDirectoryTree(uint32_t id, const UtString* path) {
@@ -110,7 +137,7 @@
   R0LocResolvePath(savedFolder.GetRecord(), nullptr, R0_LOC_CURRENT_ID);
 
   if (FlSetCurrentPath(id, path) != FL_OK) return FL_REMOVE_DIRECTORY_FAILED;
-  int result = currentFolderIsLink() ? FL_OK : removeCurrentFolderEntries();
+  int result = removeCurrentFolderEntries();
 
   s_currentId = savedId;
   s_currentPath = savedPath;
